FindBinaryOperator knows each two-operand operator by a single text. People who write formulas often type "<>" or "><" for not equal, "=<" for less or equal and "=>" for greater or equal, yet these texts give nullptr, as if they were no operators. The look-up should accept these four spellings, and the same four with a leading "*" for the permuted operators. Each should mean exactly what the usual spelling means, with the same code, precedence and text in the result, so that compiled formulas keep their present operation numbers. Texts that are already understood should give what they give today.

FindBinaryOperator searches kOperators for an entry that takes two operands and whose text equals the argument, character for character. An operator that can be written in more than one way is therefore found in only one of them. "!=" is found, while "<>" falls through the whole table and gives nullptr. The compiler asks this function about its current operator token, so a nullptr there means that no binary operator stands at that point, and the formula is probably rejected.

The spellings worth accepting are the ones that people bring from other languages or produce by swapping two characters: "<>" and "><" for "!=", "=<" for "<=", and "=>" for ">=". The permuted comparisons are the plain ones with a "*" in front, so they need the same four: "*<>", "*><", "*=<" and "*=>". Leaving them out would make the language uneven, because a writer who may use "<>" would expect "*<>" to work as well.

The shortest solution would be to put more entries into kOperators, for example a second FORMULA_OP_NOT_EQUAL entry with the text "<>". I prefer not to do that. FindOperator searches the same table by code, so its answer would then depend on the usual spelling standing above the other one. A later reordering would silently change the text that belongs to a code. Each extra entry would also repeat a precedence and an operand count, which could drift from the entry it copies.

Instead I keep the other spellings in a small table of their own, kOtherSpellings, which pairs each text with the usual text of the same operator. When the exact search fails, FindBinaryOperator looks there and then searches kOperators for the usual text. The caller receives a pointer to the ordinary entry, so code, precedence, operand count and text all come from one place. Nothing new reaches a compiled formula, which matters because operation numbers are stored in databases.

Take "<>" as an example. Today no two-operand entry has that text, and the result is nullptr. With the second table, "<>" leads to "!=", and the result is the very entry that FindBinaryOperator("!=") returns, with code FORMULA_OP_NOT_EQUAL. In the same way "*=>" gives nullptr today and will give the entry for "*>=". An exact match is always tried first, so ":" or "*/" takes the same path as before and gives the same pointer.

The operand count has to keep its role. "-" also has a negation entry with one operand, and "!" has only a one-operand entry, so the condition o.operands == 2 must hold for the usual text too. I move that search into one helper, FindBinaryText, and use it for the text as given and for the usual text. "-" still gives subtraction and "!" still gives nullptr, because "!" is not among the other spellings either.

I leave "=!" out deliberately, although it looks like another swapped pair. "!" can begin an operand, so "a=!b" already has a sensible reading: a compared with the negation of b. The accepted spellings have no such second reading, because neither "<" nor ">" nor "=" begins an operand. A comment beside the table records this, so that nobody completes the list later without thinking about it.

A table that refers to another table by text can go wrong through a typing mistake, and the failure would be a quiet nullptr. Both tables are constexpr, so the compiler can check them. SpellingsFitTable requires that no other spelling is already the text of a two-operand entry and that every usual text belongs to one, and a static_assert applies it. For this FindIn has to become constexpr; its body is a plain loop and needs no other alteration. The check costs nothing at run time.

FindOperator keeps its search and its results. A compiled formula holds only the operation number, so it cannot tell "<>" from "!=", and a formula written with "<>" will read "!=" when its text is produced again from the entry. That is acceptable, since both mean the same, and I note it in a comment at the function. What still has to be checked is the lexer: it must hand over "<>" as one operator token for the new spelling to work in a whole formula. If it splits the characters, the look-up is ready but that formula behaves as it does now.

A test should pin down that each of the eight spellings returns the same pointer as its usual text, not merely an entry with an equal code. It should also confirm that FindOperator(FORMULA_OP_NOT_EQUAL) still has the text "!=", that "-" still gives the two-operand entry, and that "!", "=!" and an empty text still give nullptr.

@@ -14,7 +14,9 @@
 // Operators are few and are searched from the top of the table below; functions and keywords go
 // through hash indexes made from their vocabularies on first use. A look-up gives a pointer into a
 // table, which the caller does not own, or nullptr. "-" stands in the operator table twice, so the
-// operand count decides which entry is meant.
+// operand count decides which entry is meant. Some two-operand operators have other spellings too,
+// listed after the operator table; these lead to the same entries, so the text of an entry found is
+// always the usual spelling.
 constexpr OperatorName kOperators[] = {
     {FORMULA_OP_OR, "|", 1, 2},
     {FORMULA_OP_AND, "&", 1, 2},
@@ -43,12 +45,47 @@
     {FORMULA_OP_LIST_CONCAT, ":", 7, 2},
 };
 
+// Another way to write a two-operand operator, and the text it has in kOperators.
+struct OperatorSpelling {
+  std::string_view text;
+  std::string_view usual;
+};
+
+// "=!" is left out on purpose: "a=!b" also reads as "a" compared with the negation of "b".
+constexpr OperatorSpelling kOtherSpellings[] = {
+    {"<>", "!="},
+    {"><", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"*<>", "*!="},
+    {"*><", "*!="},
+    {"*=<", "*<="},
+    {"*=>", "*>="},
+};
+
 template <class Table, class Match>
-auto FindIn(const Table& table, Match match) -> decltype(&table[0]) {
+constexpr auto FindIn(const Table& table, Match match) -> decltype(&table[0]) {
   for (const auto& entry : table)
     if (match(entry)) return &entry;
   return nullptr;
 }
+
+// The two-operand entry with exactly this text. The operand count keeps "-" from matching the
+// negation entry, and makes "!" give nullptr, as it has only a one-operand entry.
+constexpr const OperatorName* FindBinaryText(std::string_view text) {
+  return FindIn(kOperators,
+                [&](const OperatorName& o) { return o.operands == 2 && o.text == text; });
+}
+
+// Whether every other spelling is new to the operator table and leads to an entry there.
+constexpr bool SpellingsFitTable() {
+  for (const OperatorSpelling& spelling : kOtherSpellings) {
+    if (FindBinaryText(spelling.text) != nullptr) return false;
+    if (FindBinaryText(spelling.usual) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFitTable(), "kOtherSpellings does not fit kOperators");
 
 // Bytes outside ASCII stay as they are, and the result does not depend on the locale.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -109,13 +146,15 @@
 const FunctionName* FindFunction(uint16_t code) { return Functions().Find(Functions().by_code, code); }
 
 const OperatorName* FindBinaryOperator(std::string_view text) {
-  // The operand count keeps "-" from matching the negation entry, and makes "!" give nullptr, as
-  // it has only a one-operand entry.
-  return FindIn(kOperators,
-                [&](const OperatorName& o) { return o.operands == 2 && o.text == text; });
+  if (const OperatorName* op = FindBinaryText(text)) return op;
+  // Another spelling gives the entry of the usual one, so the caller sees no difference.
+  const OperatorSpelling* spelling =
+      FindIn(kOtherSpellings, [&](const OperatorSpelling& s) { return s.text == text; });
+  return spelling == nullptr ? nullptr : FindBinaryText(spelling->usual);
 }
 
 const OperatorName* FindOperator(uint16_t code) {
+  // A code does not tell which spelling the formula was written with; the entry has the usual one.
   return FindIn(kOperators, [&](const OperatorName& o) { return o.code == code; });
 }
 
